The cover letter report for a mail box is given only the box number and two empty arrays. It cannot tell which contents travel in the package and which are e-mailed directly to employees, so a letter that lists the box's contents can promise reports that are not enclosed.

Please pass report authors these parameters: PackageContents, PackageEmailedContents, PackageCompanies, PackageSimplexPages, PackageDuplexPages, PackageFirstEventDate and PackageLastEventDate. Companies, page totals and dates describe the enclosed contents. The two dates are omitted when no enclosed content has an event year. Existing parameters and the returned results stay as they are.

ReadMailBoxResults splits the content rows of a box in two. A row for which directEmployee answers false becomes an ordinary result with an empty VmrTag, and a row for which it answers true waits until the cover letter is in place. Between those two steps the function builds the report parameters and asks the medium for its cover letter.

The parameters say nothing about that split. They are SbMailBoxNbr, with media.MailBoxNbr as its value, and Clients and Companies, which are both empty arrays. A letter can use the box number to find the box's contents, but that set includes the contents that go to employees by e-mail. The decision depends on a lookup of employees, and its outcome is not stored in the rows, so a report would have to repeat the lookup to reach the same answer.

The first pass is the natural place to gather the missing facts, because every row gets its answer there and the cover letter has not been requested yet. I turn the single condition into two branches. A direct row goes to AddEmailed, and any other row is added as a result exactly as now and then goes to AddPackaged. Because I call directEmployee once per row in this pass, as the present loop does, there is no additional Locate.

I considered having the summary work from the finished TrwReportResults instead. Each result carries its content number only as text in Tag, and its event date has already been through VmrEventDate, so a missing date can no longer be told from a real one. The direct results are also absent from the set at that point. The content rows hold all of this in its plain form, so I collect from them.

Filling the existing Companies parameter is another option, and I decide against it. It is an empty array today, and a report may probably take an empty array to mean no restriction. Putting numbers into it could change what an existing letter selects. The new values therefore get names of their own that start with Package, and the three present parameters keep their names, values and order ahead of them.

PackageContents and PackageEmailedContents are arrays of SB_MAIL_BOX_CONTENT_NBR values in row order. For the packaged contents this is also the order in which their results are added, so a letter that follows the array lists the reports in the order of the package. With these numbers a report can look up any other detail it wants, which is why I do not pass descriptions or job names as well.

PackageCompanies holds each company number once, in order of first appearance. A company number of 0 means that the row names no company, since the one-box query reads CO_NBR through ColumnIntegerOrZero and the read-ahead's number parsing also gives 0 for no number. I leave 0 out, because a report would otherwise look for a company that does not exist. A std::set filters the duplicates and a vector keeps the order, which is the approach VmrEmployeesOf takes for employees.

The page totals are sums of SimplexPages and DuplexPages over the packaged rows. Each count is an int32_t, so I add them up in int64_t and limit the value at INT32_MAX when I write it. A real package will not come near that limit, but the limit lets the parameter stay a plain Integer like SbMailBoxNbr without any risk of wrapping to a negative number.

The dates need more care. VmrEventDate always returns a date, and by its contract missing or unreadable parts default to 1990, January and the 1st. One content without a date would therefore move the first date of a 2023 package back to 1990. VmrHasEventYear asks VmrDatePart for the four year digits with a fallback of 0, and only texts with a year above 0 take part in the range. A text of just "2023" does take part and counts as 1 January 2023, the same date that its result carries.

When no packaged row has a year, I leave out both date parameters instead of passing Null or a placeholder date. An absent parameter is what every letter gets today, so a report that knows nothing of the dates sees no difference. A report that does use them has to allow for their absence, and the comment on TVmrPackageSummary says so.

Take a box with three rows. Content 11 has company 3, 2 simplex and 1 duplex pages and the date "20230215". Content 12 has company 3, 4 simplex and 2 duplex pages and the date "2023". Content 13 belongs to a direct employee. Today the letter gets the box number and two empty arrays. With the change it also gets PackageContents 11 and 12, PackageEmailedContents 13, PackageCompanies 3, PackageSimplexPages 6 and PackageDuplexPages 3. The first event date is 1 January 2023 and the last is 15 February 2023.

If content 13 is the only row of the box, the package is empty. The medium is still asked for a cover letter, as it is now, because whether to send a letter without enclosures is a separate decision. PackageContents is then an empty array, PackageEmailedContents holds 13, both page totals are 0 and there are no date parameters. A letter can recognise this case and word itself accordingly.

I move the building of the parameters into VmrCoverLetterParams, so ReadMailBoxResults keeps its sequence of split, letter and direct results. The signature of GetCoverLetterReport does not change, and code that calls it with parameters of its own is unaffected. The base medium hands the same parameters to the bureau report and to the system report, so both kinds of letter can use the new values. One thing still has to be checked: that the report engine accepts parameters which a given report does not declare. I expect that it does.

A test can use a medium whose GetCoverLetterReport copies the parameters it receives and returns nullptr. It should pin the three-row example, the box with only direct contents, a row with company 0 and a packaged row with an empty date beside a dated one. It should also confirm that SbMailBoxNbr, Clients and Companies are unchanged, and that a box gives the same parameters with and without a read-ahead when both supply the rows in the same order.

@@ -5,7 +5,9 @@
  * an e-mail address are then looked up in the client's data. ReadMailBoxResults joins these:
  * ordinary results first, the media's cover letter moved in front of them, and results for direct
  * e-mail last, each carrying a tag. The read-ahead is found through a thread-local pointer, so it
- * serves the thread that built it, for as long as the object lives.
+ * serves the thread that built it, for as long as the object lives. The cover letter report is told
+ * which contents travel in the package and which are e-mailed directly, because only this file
+ * makes that split.
  */
 #include "mailroom/model/vmr_media.h"
 
@@ -95,6 +97,13 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Whether an EVENT_DATE text starts with a year. VmrEventDate falls back on 1990 for a text that
+// does not, and such a date would pull the start of a range of dates back to that year.
+bool VmrHasEventYear(std::string_view text) {
+  // The fallback 0 marks a missing or unreadable year; "0000" reads as 0 too and is no year either.
+  return VmrDatePart(text, 0, 4, 0) > 0;
 }
 
 // One result of a content row: its stored file and the row's fields.
@@ -202,7 +211,8 @@
 }
 
 // The bureau's own cover letter wins over the system one. The numbers come from the current row of
-// the box dataset; when both are zero no report is added to the group.
+// the box dataset; when both are zero no report is added to the group. Either report runs with the
+// same params, so a bureau letter and a system letter can both use what they say of the package.
 Ref<TrwReportResults> TVmrMediaType::GetCoverLetterReport(TqxClientDataSet& box,
                                                           const TrwReportParams& params) {
   return RunVmrReportGroup([&](IqxRWLocalEngine& engine) {
@@ -295,6 +305,83 @@
   // one.
   people->SetIndexFieldNames("EE_NBR");
   return people;
+}
+
+// What the package of a box holds, gathered for its cover letter while the content rows are split
+// between the package and direct e-mail. The report parameters it gives:
+//   PackageContents         content numbers in the package, in the order of their results
+//   PackageEmailedContents  content numbers that are e-mailed directly to employees instead
+//   PackageCompanies        the distinct company numbers of the packaged contents
+//   PackageSimplexPages     the sum of the packaged contents' simplex page counts
+//   PackageDuplexPages      the sum of their duplex page counts
+//   PackageFirstEventDate   the earliest and
+//   PackageLastEventDate    the latest event date of the packaged contents; both are left out when
+//                           none of these contents has an event year
+class TVmrPackageSummary {
+ public:
+  void AddPackaged(const TVmrContentRow& row) {
+    contents_.push_back(zb::Variant(row.ContentNbr));
+    // 0 stands for a content without a company, which a report could not look up.
+    if (row.CoNbr != 0 && seenCompanies_.insert(row.CoNbr).second)
+      companies_.push_back(zb::Variant(row.CoNbr));
+    simplexPages_ += row.SimplexPages;
+    duplexPages_ += row.DuplexPages;
+    if (VmrHasEventYear(row.EventDate)) AddEventDate(VmrEventDate(row.EventDate));
+  }
+
+  // A directly e-mailed content is only listed: its company, pages and date are no part of the
+  // package.
+  void AddEmailed(const TVmrContentRow& row) {
+    emailed_.push_back(zb::Variant(row.ContentNbr));
+  }
+
+  void WriteTo(TrwReportParams& params) const {
+    params.AddParam("PackageContents", zb::VarArrayOf(contents_));
+    params.AddParam("PackageEmailedContents", zb::VarArrayOf(emailed_));
+    params.AddParam("PackageCompanies", zb::VarArrayOf(companies_));
+    params.AddParam("PackageSimplexPages", PageTotal(simplexPages_));
+    params.AddParam("PackageDuplexPages", PageTotal(duplexPages_));
+    if (!hasEventDate_) return;
+    params.AddParam("PackageFirstEventDate", zb::Variant::Date(firstEventDate_));
+    params.AddParam("PackageLastEventDate", zb::Variant::Date(lastEventDate_));
+  }
+
+ private:
+  void AddEventDate(double date) {
+    // The first date sets both ends; a later one can only widen the range.
+    if (!hasEventDate_ || date < firstEventDate_) firstEventDate_ = date;
+    if (!hasEventDate_ || date > lastEventDate_) lastEventDate_ = date;
+    hasEventDate_ = true;
+  }
+
+  // The sums are kept in 64 bits and limited here, so the parameter is a plain Integer that cannot
+  // wrap to a negative number.
+  static zb::Variant PageTotal(int64_t pages) {
+    return zb::Variant(int32_t(std::min<int64_t>(pages, INT32_MAX)));
+  }
+
+  std::vector<zb::Variant> contents_;
+  std::vector<zb::Variant> emailed_;
+  // The set only filters duplicates; the vector keeps the order of first appearance.
+  std::vector<zb::Variant> companies_;
+  std::set<int32_t> seenCompanies_;
+  int64_t simplexPages_ = 0;
+  int64_t duplexPages_ = 0;
+  bool hasEventDate_ = false;
+  double firstEventDate_ = 0;
+  double lastEventDate_ = 0;
+};
+
+// The parameters a box's cover letter report runs with.
+Ref<TrwReportParams> VmrCoverLetterParams(int32_t boxNbr, const TVmrPackageSummary& package) {
+  Ref<TrwReportParams> params = zb::Construct<TrwReportParams>();
+  params->AddParam("SbMailBoxNbr", zb::Variant(boxNbr));
+  // These two stay empty even though the companies are known: a report may select by them. The
+  // package's companies have a parameter of their own.
+  params->AddParam("Clients", zb::VarArrayOf({}));
+  params->AddParam("Companies", zb::VarArrayOf({}));
+  package.WriteTo(*params);
+  return params;
 }
 
 // The distinct employee numbers of the rows, in their order.
@@ -413,7 +500,8 @@
 TVmrBoxesReadAhead::~TVmrBoxesReadAhead() { tVmrBoxesReadAhead = previous_; }
 
 // Returns nullptr for a box without contents, before the mail room service is needed. Otherwise
-// the set is ordered cover letter, ordinary results, direct e-mail results.
+// the set is ordered cover letter, ordinary results, direct e-mail results. The cover letter is
+// asked for even when every content is e-mailed directly; its PackageContents is then empty.
 Ref<TrwReportResults> ReadMailBoxResults(TVmrMediaType& media, TqxClientDataSet& box) {
   std::vector<TVmrContentRow> rows;
   Ref<TqxClientDataSet> people;
@@ -444,13 +532,18 @@
   Ref<TrwReportResults> results = zb::Construct<TrwReportResults>();
   // First pass: results that stay in the package, marked by an empty VmrTag. Direct ones wait
   // until the cover letter is in place.
-  for (const TVmrContentRow& row : rows)
-    if (!directEmployee(row)) VmrAddContentResult(*results, row, *remote, "");
-
-  Ref<TrwReportParams> params = zb::Construct<TrwReportParams>();
-  params->AddParam("SbMailBoxNbr", zb::Variant(media.MailBoxNbr));
-  params->AddParam("Clients", zb::VarArrayOf({}));
-  params->AddParam("Companies", zb::VarArrayOf({}));
+  // The summary notes both kinds, so the letter can tell them apart.
+  TVmrPackageSummary package;
+  for (const TVmrContentRow& row : rows) {
+    if (directEmployee(row)) {
+      package.AddEmailed(row);
+      continue;
+    }
+    VmrAddContentResult(*results, row, *remote, "");
+    package.AddPackaged(row);
+  }
+
+  Ref<TrwReportParams> params = VmrCoverLetterParams(media.MailBoxNbr, package);
   if (Ref<TrwReportResults> cover = media.GetCoverLetterReport(box, *params)) {
     // SetCollection takes the item out of the cover set, so the next one is always item 0 and the
     // count falls to zero. SetIndex(i) keeps their order at the front: cover pages A, B and
